The loader tests hold stage 2 to far more than stages 1 and 3. Skipping an unchanged file, refusing an incomplete document and warning about a missing file are checked for stage 2 alone, while the signed file name is checked for stages 1 and 3 but not for stage 2. A damaged laminate image, a single missing histogram image and images that differ between cameras are not checked either. Please cover these cases, including reading a file again after its write time moves or its content is repaired, so that a regression in one stage or image cannot pass unnoticed.

The three loaders share one contract: each reads its JSON file through a change check, using the stamp held in the result. Stage 2 then reads two histogram images on top of that. The tests should therefore ask the same questions of each stage and of each image. At present the answers depend on which stage or image I look at, and that unevenness is what I want to remove.

The first gap is in the test named EachStageReadsItsFileUnderDoubledBackslashPathTexts. It writes ccd-1.json for Stage1 and Stage3 and declares results for those two only, so the stage in between is missing despite the name. Stage 2 is also the stage with the most names built from the index, because its two images carry the index as well. I add its JSON file and both images for camera -1, with widths of 256 and 128, so a lost sign or swapped images would show up in the sizes.

The same test compares stamp.path for stage 1 but checks only the return value, the messages and the corner point for stage 3. The stamp decides whether a later call skips the file, so a wrong path there does harm only on the next load. I compare the stamp path for stages 2 and 3 as well.

The second gap is the skip of an unchanged file. The closing check of the stage 2 test expects the "start load" line followed by "file is alerady loaded", and it builds that vector in place. I need the same pair for stages 1 and 3, so I put it in a fixture helper, foundUnchanged, next to loadedFresh. The stage 2 check then uses the helper and still compares exactly the same two strings, with the spelling of the message kept as it is.

For stages 1 and 3 the messages alone are not enough, because a loader could log a skip and still parse. I therefore plant a marker in each result between loads. With the valid documents, cameraCenter is 960 and the stage 3 corner is (9, 10). I set them to 77 and (77, 77). After a load of the unchanged file, the markers must still be there.

The opposite direction matters just as much, since a loader that never parses twice would pass the skip check. I move the write time of both files 2 seconds forward with shiftWriteTime and leave their content alone. The next load must log the fresh pair and bring back 960 and (9, 10). Rewriting the file would also work, but it would leave open whether the size or the time made the difference, and the result could depend on clock resolution. A shift of whole seconds avoids both problems.

The third gap is failure. For stage 3 I write a document that holds only the state, as the stage 2 test does. For stage 1 I go one key further and give "state" as 2 and "matchOnline" as [3.5, 4.5]. The stage 1 reader is declared to store each key as it reads it and to set the state to 0 on failure. The expected result is therefore state 0 together with matchOnline (3.5, 4.5). A check on the state alone would not tell a reader that stops at the missing key from one that stores nothing.

I do not pin the message text of a refused document, because the existing checks do not establish that text. I only require that the messages differ from the pair of a successful load, and that stamp.loaded is false. The stamp is documented as loaded only when the last read succeeded and nothing has failed since, so this follows from its definition.

A failed result must not stay stuck, so the same test then writes the valid documents and loads again into the same objects. Both loads must return true, log the fresh pair and hold 960 and (9, 10). This is the usual sequence when an operator repairs a folder while the program keeps its result objects, so I want it covered with reused results and not with new ones.

For the missing file I follow the stage 2 case: camera 5 is requested and the last message must be "warning: file is not exist". I write valid files for camera 0 beside it, so the stage folders exist and a loader that fell back to a neighbouring file would return true and fail the test. Since nothing is read for camera 5, cameraCenter stays at its default of 0.

On the image side, only a damaged conductor image is tried, with a readable laminate image next to it. I add the reverse case: a conductor image 256 pixels wide and a laminate file containing "not a png". The conductor image is read first, so it must be present at 256 by 1 while the laminate matrix, filled beforehand, ends up empty. The load returns false and the last message names the laminate file. Replacing that file with a real image then makes the load succeed with grey value 20. I keep this in its own test, because adding it to the existing case table would need different expectations for each image.

A missing image is a different situation from a damaged one, because it must still give true. The present test leaves out both images at once, so it would not notice a loader that drops the second image when the first is absent. I load with only the laminate image, then write the conductor image and delete the laminate image with std::remove, which needs the cstdio header. The JSON file is untouched in between, so this also shows that a matrix filled by an earlier load is cleared when its image disappears.

The last gap is in the test that alternates between cameras 1, 2 and 1. It gives both cameras the same documents and writes no images, so the conductor matrix is empty at every step and nothing shows whose histogram would be read. I give the conductor images a grey value of ten times the index and the laminate images one more than that. The three visits must then yield 10, 20, 10 for the conductor and 11, 21, 11 for the laminate. A result that kept the images of the previous camera would fail at the second visit. I assert that each matrix is not empty before reading a pixel, since access to an empty matrix would crash instead of reporting a failure.

I considered turning the whole fixture into a typed test over the three results. The results have different fields and stage 2 has images, so that would need a trait for each stage and would hide the concrete values that make these tests readable. Plain tests that handle stages 1 and 3 side by side stay closer to the existing style. The messages are consumed on each fetch, so every load whose messages are compared is followed by its own newMessages() call before the next load, and the setup loads are followed by one call that discards theirs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <utility>
@@ -56,22 +57,38 @@
     return {"start load " + pcbtest::pathTextOf(native), "load success"};
   }
 
+  // The exact pair of messages for a file that was skipped because its stamp shows no change.
+  std::vector<std::string> foundUnchanged(const std::string& native) const {
+    return {"start load " + pcbtest::pathTextOf(native), "file is alerady loaded"};
+  }
+
   pcbtest::ScopedWorkingFolder work_;
 };
 
 TEST_F(StageResultLoadersTest, EachStageReadsItsFileUnderDoubledBackslashPathTexts) {
   // The index goes into the file name with its sign, so camera -1 reads ccd-1.json.
   pcbtest::writeTextFile(stageFile("Stage1", "ccd-1.json"), kStage1);
+  pcbtest::writeTextFile(stageFile("Stage2", "ccd-1.json"), kStage2);
+  writeHistogram("ccd-1_conductorHist1D.png", 256, 10);
+  writeHistogram("ccd-1_laminateHist1D.png", 128, 20);
   pcbtest::writeTextFile(stageFile("Stage3", "ccd-1.json"), kStage3);
   Stage1Result stage1;
+  Stage2Result stage2;
   Stage3Result stage3;
   EXPECT_TRUE(loadStage1Result(learnFolder(), -1, &stage1));
   EXPECT_EQ(newMessages(), loadedFresh(stageFile("Stage1", "ccd-1.json")));
   EXPECT_EQ(stage1.cameraCenter, 960);
   EXPECT_EQ(stage1.stamp.path, pcbtest::pathTextOf(stageFile("Stage1", "ccd-1.json")));
+  EXPECT_TRUE(loadStage2Result(learnFolder(), -1, &stage2));
+  EXPECT_EQ(newMessages(), loadedFresh(stageFile("Stage2", "ccd-1.json")));
+  EXPECT_EQ(stage2.colorMode, ColorMode::C3_GRAY_BIAS);
+  EXPECT_EQ(stage2.stamp.path, pcbtest::pathTextOf(stageFile("Stage2", "ccd-1.json")));
+  EXPECT_EQ(stage2.conductorHist1D.size(), cv::Size(256, 1));
+  EXPECT_EQ(stage2.laminateHist1D.size(), cv::Size(128, 1));
   EXPECT_TRUE(loadStage3Result(learnFolder(), -1, &stage3));
   EXPECT_EQ(newMessages(), loadedFresh(stageFile("Stage3", "ccd-1.json")));
   EXPECT_EQ(stage3.refCorner.point, cv::Point(9, 10));
+  EXPECT_EQ(stage3.stamp.path, pcbtest::pathTextOf(stageFile("Stage3", "ccd-1.json")));
 }
 
 TEST_F(StageResultLoadersTest, MissingHistogramImagesStillLoadTheStageTwoResult) {
@@ -87,6 +104,23 @@
   EXPECT_TRUE(result.laminateHist1D.empty());
   // Exactly two messages: the absent images are passed over without a line of their own.
   EXPECT_EQ(newMessages(), loadedFresh(stageFile("Stage2", "ccd0.json")));
+}
+
+TEST_F(StageResultLoadersTest, OneMissingHistogramImageLeavesTheOtherReadable) {
+  pcbtest::writeTextFile(stageFile("Stage2", "ccd0.json"), kStage2);
+  writeHistogram("ccd0_laminateHist1D.png", 128, 20);
+  Stage2Result result;
+  EXPECT_TRUE(loadStage2Result(learnFolder(), 0, &result));
+  EXPECT_TRUE(result.conductorHist1D.empty());
+  EXPECT_EQ(result.laminateHist1D.size(), cv::Size(128, 1));
+
+  // Now the other way round on the same result: the laminate matrix filled above has to be cleared
+  // although the JSON file has not changed.
+  writeHistogram("ccd0_conductorHist1D.png", 256, 10);
+  ASSERT_EQ(std::remove(stageFile("Stage2", "ccd0_laminateHist1D.png").c_str()), 0);
+  EXPECT_TRUE(loadStage2Result(learnFolder(), 0, &result));
+  EXPECT_EQ(result.conductorHist1D.size(), cv::Size(256, 1));
+  EXPECT_TRUE(result.laminateHist1D.empty());
 }
 
 TEST_F(StageResultLoadersTest, AHistogramImageThatIsThereButUnreadableFailsTheLoad) {
@@ -127,6 +161,28 @@
   EXPECT_EQ(result.laminateHist1D.at<unsigned char>(0, 0), 20);
 }
 
+TEST_F(StageResultLoadersTest, AnUnreadableLaminateImageFailsTheLoadToo) {
+  pcbtest::writeTextFile(stageFile("Stage2", "ccd0.json"), kStage2);
+  writeHistogram("ccd0_conductorHist1D.png", 256, 10);
+  pcbtest::writeTextFile(stageFile("Stage2", "ccd0_laminateHist1D.png"), "not a png");
+  Stage2Result result;
+  result.laminateHist1D = cv::Mat(2, 2, CV_8UC1, cv::Scalar(1));
+  EXPECT_FALSE(loadStage2Result(learnFolder(), 0, &result));
+  // The conductor image comes first and is kept; only the damaged image is left empty.
+  EXPECT_EQ(result.conductorHist1D.size(), cv::Size(256, 1));
+  EXPECT_TRUE(result.laminateHist1D.empty());
+  const std::vector<std::string> messages = newMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(),
+            "error: cannot decode " +
+                pcbtest::pathTextOf(stageFile("Stage2", "ccd0_laminateHist1D.png")) +
+                ": not a readable image");
+
+  writeHistogram("ccd0_laminateHist1D.png", 128, 20);
+  ASSERT_TRUE(loadStage2Result(learnFolder(), 0, &result));
+  EXPECT_EQ(result.laminateHist1D.at<unsigned char>(0, 0), 20);
+}
+
 TEST_F(StageResultLoadersTest, UnchangedStageTwoFileReReadsTheImagesOnly) {
   pcbtest::writeTextFile(stageFile("Stage2", "ccd0.json"), kStage2);
   writeHistogram("ccd0_conductorHist1D.png", 256, 10);
@@ -148,9 +204,39 @@
   // The laminate image was not rewritten and must still be there after the second load.
   EXPECT_EQ(result.laminateHist1D.size(), cv::Size(128, 1));
   // The unchanged JSON file is the only one reported; re-reading the images adds no lines.
-  EXPECT_EQ(newMessages(), (std::vector<std::string>{"start load " + pcbtest::pathTextOf(stageFile(
-                                                                         "Stage2", "ccd0.json")),
-                                                     "file is alerady loaded"}));
+  EXPECT_EQ(newMessages(), foundUnchanged(stageFile("Stage2", "ccd0.json")));
+}
+
+TEST_F(StageResultLoadersTest, StagesOneAndThreeAreParsedAgainOnlyAfterAChange) {
+  const std::string file1 = stageFile("Stage1", "ccd0.json");
+  const std::string file3 = stageFile("Stage3", "ccd0.json");
+  pcbtest::writeTextFile(file1, kStage1);
+  pcbtest::writeTextFile(file3, kStage3);
+  Stage1Result stage1;
+  Stage3Result stage3;
+  ASSERT_TRUE(loadStage1Result(learnFolder(), 0, &stage1));
+  ASSERT_TRUE(loadStage3Result(learnFolder(), 0, &stage3));
+  newMessages();
+
+  // Neither document holds these values, so they last only while the files are not parsed.
+  stage1.cameraCenter = 77;
+  stage3.refCorner.point = cv::Point(77, 77);
+  EXPECT_TRUE(loadStage1Result(learnFolder(), 0, &stage1));
+  EXPECT_EQ(newMessages(), foundUnchanged(file1));
+  EXPECT_EQ(stage1.cameraCenter, 77);
+  EXPECT_TRUE(loadStage3Result(learnFolder(), 0, &stage3));
+  EXPECT_EQ(newMessages(), foundUnchanged(file3));
+  EXPECT_EQ(stage3.refCorner.point, cv::Point(77, 77));
+
+  // A later write time is a change of its own, even with the same content.
+  pcbtest::shiftWriteTime(file1, 2);
+  pcbtest::shiftWriteTime(file3, 2);
+  EXPECT_TRUE(loadStage1Result(learnFolder(), 0, &stage1));
+  EXPECT_EQ(newMessages(), loadedFresh(file1));
+  EXPECT_EQ(stage1.cameraCenter, 960);
+  EXPECT_TRUE(loadStage3Result(learnFolder(), 0, &stage3));
+  EXPECT_EQ(newMessages(), loadedFresh(file3));
+  EXPECT_EQ(stage3.refCorner.point, cv::Point(9, 10));
 }
 
 TEST_F(StageResultLoadersTest, FailedStageTwoFileLeavesTheImagesAlone) {
@@ -170,6 +256,47 @@
   EXPECT_EQ(newMessages().back(), "warning: file is not exist");
 }
 
+TEST_F(StageResultLoadersTest, FailedStageOneAndThreeFilesAreReadOnceRepaired) {
+  const std::string file1 = stageFile("Stage1", "ccd0.json");
+  const std::string file3 = stageFile("Stage3", "ccd0.json");
+  // Stage 1 stores matchOnline before it meets the first missing key; the state is reset to 0.
+  pcbtest::writeTextFile(file1, R"({"state": 2, "matchOnline": [3.5, 4.5]})");
+  pcbtest::writeTextFile(file3, R"({"state": 2})");
+  Stage1Result stage1;
+  Stage3Result stage3;
+  EXPECT_FALSE(loadStage1Result(learnFolder(), 0, &stage1));
+  EXPECT_NE(newMessages(), loadedFresh(file1));
+  EXPECT_EQ(stage1.state, 0);
+  EXPECT_EQ(stage1.matchOnline, cv::Point2f(3.5f, 4.5f));
+  EXPECT_FALSE(stage1.stamp.loaded);
+  EXPECT_FALSE(loadStage3Result(learnFolder(), 0, &stage3));
+  EXPECT_NE(newMessages(), loadedFresh(file3));
+  EXPECT_EQ(stage3.state, 0);
+  EXPECT_FALSE(stage3.stamp.loaded);
+
+  pcbtest::writeTextFile(file1, kStage1);
+  pcbtest::writeTextFile(file3, kStage3);
+  EXPECT_TRUE(loadStage1Result(learnFolder(), 0, &stage1));
+  EXPECT_EQ(newMessages(), loadedFresh(file1));
+  EXPECT_EQ(stage1.cameraCenter, 960);
+  EXPECT_TRUE(loadStage3Result(learnFolder(), 0, &stage3));
+  EXPECT_EQ(newMessages(), loadedFresh(file3));
+  EXPECT_EQ(stage3.refCorner.point, cv::Point(9, 10));
+}
+
+TEST_F(StageResultLoadersTest, MissingStageOneAndThreeFilesEndInAWarning) {
+  // The files of camera 0 must not stand in for those of camera 5.
+  pcbtest::writeTextFile(stageFile("Stage1", "ccd0.json"), kStage1);
+  pcbtest::writeTextFile(stageFile("Stage3", "ccd0.json"), kStage3);
+  Stage1Result stage1;
+  Stage3Result stage3;
+  EXPECT_FALSE(loadStage1Result(learnFolder(), 5, &stage1));
+  EXPECT_EQ(newMessages().back(), "warning: file is not exist");
+  EXPECT_EQ(stage1.cameraCenter, 0);
+  EXPECT_FALSE(loadStage3Result(learnFolder(), 5, &stage3));
+  EXPECT_EQ(newMessages().back(), "warning: file is not exist");
+}
+
 TEST_F(StageResultLoadersTest, AlternatingCameraIndexesReReadAtEverySwitch) {
   const std::pair<const char*, const char*> files[] = {
       {"Stage1", kStage1}, {"Stage2", kStage2}, {"Stage3", kStage3}};
@@ -179,6 +306,11 @@
     pcbtest::writeTextFile(stageFile(stage, "ccd1.json"), content);
     pcbtest::writeTextFile(stageFile(stage, "ccd2.json"), content);
   }
+  // The images do differ: ten times the index for the conductor, one more for the laminate.
+  writeHistogram("ccd1_conductorHist1D.png", 256, 10);
+  writeHistogram("ccd1_laminateHist1D.png", 128, 11);
+  writeHistogram("ccd2_conductorHist1D.png", 256, 20);
+  writeHistogram("ccd2_laminateHist1D.png", 128, 21);
   Stage1Result stage1;
   Stage2Result stage2;
   Stage3Result stage3;
@@ -191,6 +323,10 @@
     EXPECT_EQ(newMessages(), loadedFresh(stageFile("Stage1", name)));
     EXPECT_TRUE(loadStage2Result(learnFolder(), ccd, &stage2));
     EXPECT_EQ(newMessages(), loadedFresh(stageFile("Stage2", name)));
+    ASSERT_FALSE(stage2.conductorHist1D.empty());
+    ASSERT_FALSE(stage2.laminateHist1D.empty());
+    EXPECT_EQ(stage2.conductorHist1D.at<unsigned char>(0, 0), ccd * 10);
+    EXPECT_EQ(stage2.laminateHist1D.at<unsigned char>(0, 0), ccd * 10 + 1);
     EXPECT_TRUE(loadStage3Result(learnFolder(), ccd, &stage3));
     EXPECT_EQ(newMessages(), loadedFresh(stageFile("Stage3", name)));
   }
